ByteBuffer::waitForFill() promises to block until the requested bytes are buffered, or until the end of the stream, an abort or the deadline. The tests only pin down the abort. A wait that returned one byte short, ignored finish() or gave up too early would pass unnoticed, and playback would then start on too little data or hang on a short stream.

Please cover the remaining outcomes with exact byte counts, including that the wait takes no bytes. Also cover a wait that begins after an abort, and let the full-speed test start with a pre-buffer wait. Existing checks must stay.

The declaration of waitForFill() names four ways for the wait to end: enough bytes are buffered, the stream ends, the buffer is aborted, or the deadline passes. The present tests call it in the abort test, where a second thread asks for 500 bytes with a deadline one hour away and buffer.abort() releases it. That proves one of the four outcomes. The other three rest on the header comment alone.

The weakness is easy to see if I imagine a wrong implementation. Suppose waitForFill() returned as soon as any byte arrived. The abort test has written nothing when it aborts, and it only needs filler.get() to return, so it would still pass. The same is true of an implementation that ignored finish() or returned immediately without waiting at all. The method has no return value, so a test has to observe when it returns and what the buffer holds afterwards.

Most of the new cases need the same arrangement as the abort test: a wait on another thread, with a deadline too distant to matter. I therefore want one small helper, startFill(), which takes the buffer and the byte count and returns the future. The abort test should use it too, because otherwise the same lambda would stand in the file twice. Its comment about the one-hour deadline then has to say that the deadline comes from startFill().

The helper returns the std::future<void> instead of waiting itself, because some cases need to see that the wait is still blocked. A future from std::async also joins its thread when it is destroyed, so no thread can outlive the test unnoticed. The price is that a broken release makes a test hang rather than fail at once. The abort test already accepts that with filler.get(), and I see no reason to introduce a second convention.

The first case is the requested count. The interesting boundary is between 499 and 500 bytes, because "at least" must include equality and must exclude anything smaller. I write 499 bytes, check that the future still times out after 50ms, write one more byte and then call get(). A slow machine can only make the 50ms check easier to pass, so a correct buffer does not fail it through unlucky scheduling.

That case can also separate two counters that are easy to confuse. The buffer keeps a running total of the bytes written as well as the number it currently holds. If 400 bytes are written and read before the wait starts, then after the next 499 the total is 899 while only 499 are buffered. A wait that compared written() with 500 would return too soon, and the timeout check would catch it. Without those first 400 bytes, both counters would read 499 and the mistake would stay hidden.

Once the wait returns, the same case should show that it consumed nothing. taken() must still be 400, buffered() must be 500, and a read that asks for 1000 bytes must return 500. This matters because a wait before the first read is only useful if the reader afterwards receives the stream from its very first byte.

The second case covers bytes that are already present. With 500 bytes buffered, a request for 500 and a request for 100 must both return without another write. An implementation that waited for the next notification before looking at the count would block there until the hour was over. Here I need no timeout check, since nothing else happens in the test that could release the wait.

The third case is a stream shorter than the requested fill. Ten bytes arrive, the wait for 500 stays blocked, and finish() must release it. Waiting longer would be pointless, because finish() means that nothing more will be written. I also start another wait after finish(), since the end may come before the waiter does. The ten bytes must still be readable, so the next read returns 10 and the one after that returns 0.

The fourth case is the deadline. Here startFill() is the wrong tool, because its deadline is deliberately out of reach. The test calls waitForFill() directly with a deadline 50ms ahead and only ten bytes buffered, and then checks that the steady clock has reached that deadline. I check only this lower bound. An upper bound would depend on how busy the machine is and could fail for reasons that have nothing to do with the buffer.

Giving up at the deadline must not be confused with the end of the stream or with an abort. After the timed-out wait the buffer should still hold its ten bytes, and a new wait for 500 should succeed once another 490 arrive. A read of up to 1000 bytes then returns 500. If the timeout had marked the buffer as aborted, that read would return -1, so the check distinguishes the two states.

The abort test deserves one more step. Its final check shows that a read after the abort returns -1 even though ten bytes were written in between. A fill wait that begins at that point should return too, because ten bytes are far short of 500 and nothing else can release it. The existing race between the abort and the two threads may go either way, so only a wait that is started afterwards pins this order down every time.

In the full-speed test, I let the reading thread wait for 15000 bytes before its first read, which is how a stream is probably opened in practice. That thread is the only reader, so the buffered count cannot drop between the return of the wait and the check that it is at least 15000. The check has to be a lower bound, because the writer keeps running and may have added more. taken(), on the other hand, must be exactly 0. The byte comparison that follows then also covers data that was buffered during the wait.

I considered putting every outcome into one long test, but abort() and finish() each leave the buffer in a final state, so each needs a fresh buffer. Separate tests also name the broken rule when one fails. I keep the requests at or below the limit, because the declaration does not say what happens when more is asked for than the buffer is meant to hold. Finally, the comment at the top of the file lists the rules under test, so it should mention the fill wait as well.

@@ -2,9 +2,10 @@
  * Pins down the contract of a byte queue between a writing and a reading thread. The writer asks
  * for room before it writes and is called back when reading has freed enough; the reader blocks
  * until bytes arrive, and after running dry until a set share of the limit is filled. A read
- * returns the count it took, 0 once a finished stream is drained, and -1 after an abort. The early
- * tests check these rules with exact byte counts, and the last runs both sides at full speed and
- * compares every byte.
+ * returns the count it took, 0 once a finished stream is drained, and -1 after an abort. A wait for
+ * a fill takes no bytes and ends at the requested count, at the end of the stream, on an abort or
+ * at its deadline. The early tests check these rules with exact byte counts, and the last runs both
+ * sides at full speed and compares every byte.
  */
 #include "ByteBuffer.h"
 
@@ -33,6 +34,14 @@
 long readSome(ByteBuffer &buffer, std::size_t size) {
     std::vector<std::uint8_t> into(size);
     return buffer.read(into.data(), size);
+}
+
+// Waits for a fill on another thread. The deadline is an hour away, so within a test only the buffer
+// itself can end the wait. The future's get() returns once it has.
+std::future<void> startFill(ByteBuffer &buffer, std::size_t size) {
+    return std::async(std::launch::async, [&buffer, size] {
+        buffer.waitForFill(size, std::chrono::steady_clock::now() + 1h);
+    });
 }
 
 // With a limit of 800 an eighth is 100 bytes: after 99 are read the buffer still refuses, and the
@@ -94,22 +103,83 @@
     EXPECT_EQ(readSome(buffer, 1000), 0);
 }
 
+// The wait counts what the buffer holds, not what was ever written: 400 bytes come and go first, so
+// 899 have been written when the wait for 500 still blocks at 499. One more byte ends it.
+TEST(ByteBuffer, FillWaitEndsAtTheRequestedBytesAndTakesNone) {
+    ByteBuffer buffer;
+    buffer.setLimit(1000);
+    buffer.write(bytes(400));
+    ASSERT_EQ(readSome(buffer, 400), 400);
+
+    auto filler = startFill(buffer, 500);
+    buffer.write(bytes(499));
+    EXPECT_EQ(filler.wait_for(50ms), std::future_status::timeout) << "released below the count";
+    buffer.write(bytes(1));
+    filler.get();
+    // Everything it waited for is still there for the reader.
+    EXPECT_EQ(buffer.taken(), 400u);
+    EXPECT_EQ(buffer.buffered(), 500u);
+    EXPECT_EQ(readSome(buffer, 1000), 500);
+}
+
+// No write follows that could wake the waits, so they must look at the count before they block.
+TEST(ByteBuffer, FillWaitReturnsWhenTheBytesAreAlreadyThere) {
+    ByteBuffer buffer;
+    buffer.setLimit(1000);
+    buffer.write(bytes(500));
+    startFill(buffer, 500).get();
+    startFill(buffer, 100).get();
+    EXPECT_EQ(buffer.buffered(), 500u);
+}
+
+// A stream shorter than the requested fill must still start to play: its end releases the wait, and
+// the few bytes there are can be read.
+TEST(ByteBuffer, FinishEndsAFillWaitThatCanNoLongerBeMet) {
+    ByteBuffer buffer;
+    buffer.setLimit(1000);
+    auto filler = startFill(buffer, 500);
+    buffer.write(bytes(10));
+    EXPECT_EQ(filler.wait_for(50ms), std::future_status::timeout) << "released by the first bytes";
+    buffer.finish();
+    filler.get();
+    // The end may also come before the wait does.
+    startFill(buffer, 500).get();
+    EXPECT_EQ(readSome(buffer, 100), 10);
+    EXPECT_EQ(readSome(buffer, 100), 0);
+}
+
+// Only the lower bound of the time is checked; how late the thread wakes is up to the machine.
+TEST(ByteBuffer, FillWaitGivesUpAtItsDeadlineAndLeavesTheBufferUsable) {
+    ByteBuffer buffer;
+    buffer.setLimit(1000);
+    buffer.write(bytes(10));
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    buffer.waitForFill(500, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up early";
+    EXPECT_EQ(buffer.buffered(), 10u);
+    // The time-out is neither an end nor an abort: the next wait can still be met.
+    auto filler = startFill(buffer, 500);
+    buffer.write(bytes(490));
+    filler.get();
+    EXPECT_EQ(readSome(buffer, 1000), 500);
+}
+
 // The test does not wait for the two threads to block first, so an abort must work whether it
-// comes before or after their waits begin. The one-hour deadline ensures that the filler is not
-// simply released by its time-out.
+// comes before or after their waits begin. The one-hour deadline in startFill() ensures that the
+// filler is not simply released by its time-out.
 TEST(ByteBuffer, AbortWakesAndFailsEveryWaiter) {
     ByteBuffer buffer;
     buffer.setLimit(1000);
     auto reader = std::async(std::launch::async, [&buffer] { return readSome(buffer, 10); });
-    auto filler = std::async(std::launch::async, [&buffer] {
-        buffer.waitForFill(500, std::chrono::steady_clock::now() + 1h);
-    });
+    auto filler = startFill(buffer, 500);
     buffer.abort();
     EXPECT_EQ(reader.get(), -1);
     filler.get();
     // An abort is final: bytes written afterwards are not handed out.
     buffer.write(bytes(10));
     EXPECT_EQ(readSome(buffer, 10), -1);
+    // A wait that starts only now must not block either, though far fewer than 500 bytes came.
+    startFill(buffer, 500).get();
 }
 
 // A writer that respects the back-pressure as the download does, against a reader that takes odd
@@ -151,6 +221,13 @@
         buffer.finish();
     });
 
+    // The reader starts as a stream's open does, with a wait for the pre-buffer: 75% of the 20000
+    // limit. No one else reads, so the count can only grow between the wait and the check.
+    constexpr std::size_t preBuffer = 15000;
+    buffer.waitForFill(preBuffer, std::chrono::steady_clock::now() + 1h);
+    EXPECT_GE(buffer.buffered(), preBuffer);
+    EXPECT_EQ(buffer.taken(), 0u);
+
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> chunk(4608);
     // Sizes run 1, 1002, 2003, 3004, 4005, 1406 and so on; the largest possible is 3599 + 1001 =
